The reverb does more work per sample than its arithmetic needs. The damping, feedback, dry and wet ramps are stepped one sample at a time even when no parameter is moving. The eight combs of a channel are also stepped in a memory order that keeps the compiler from handling them together. The reverb runs on every block while it is active, so this cost is permanent. Please make settled parameters cheap and let the combs of a channel be computed as a group. The output must stay identical to today's, sample for sample, including while parameters ramp.

The work in processRun falls into three parts: preparing the input and the ramps, the combs and all-passes, and the final mix. The first and last parts call getNextValue on five smoothed values for every sample. In a run of 128 samples that makes 640 calls, and each one first has to ask whether its ramp is still moving. Parameters move rarely and the ramps last 10 ms, so nearly all of these calls return the same target again.

The calls also shape the loops around them. In the mix, each sample needs three fresh values from objects that carry a countdown, so the compiler has to keep that loop scalar, even though the mixing is three multiplications and two additions per output with no dependency between samples. Once the gains sit in plain arrays, the loop is ordinary elementwise arithmetic and can probably be vectorised.

The comb loop has a different problem. Each comb depends on its own previous filter value, so it cannot be vectorised along time. The eight combs are independent of each other, though, and all use the same input, damping and feedback at a given sample. That makes them eight natural lanes. The present layout, lines[i][n], works against this: for a fixed n the eight values lie 128 floats apart, so loading them as a group means gathering them from eight places.

I swap the two dimensions. In the new layout one row holds sample n of all eight combs next to each other, and the inner loop over i reads and writes eight neighbouring floats. The filter states in last are already contiguous. The scratch array keeps its size of 128 by 8 floats, so the stack use of runCombs hardly changes.

The swap has a price. Today each stretch of a delay line is copied in and out with copy_n, which is close to free. With rows per sample, a line has to be written into one column, with a step of eight floats, and read back the same way. For a full run that is 1024 strided stores before the loop and 1024 strided loads after it. Against that stand two multiply-and-add expressions and four undenormalising additions or subtractions per comb and sample, which can then run as a group. I expect this to pay off, but it should be measured on the target machines rather than assumed.

The sum of the eight combs needs care, because float addition is not associative. Adding 1e8, 1 and -1e8 in that order gives 0, since the 1 is lost in the first sum, while adding 1e8 and -1e8 first gives 1. A horizontal vector sum over a row would pair the lanes differently from today and change the last bits. The output is held to juce::Reverb sample for sample, so that is not acceptable.

The sum does not have to be taken in the recursive loop at all. What it adds is the value each comb reads before anything is written, and that value already lies in the delay line when the run starts. So I clear the output and add the first comb's stretch to it, then the second comb's, up to the eighth. Each output sample still starts at 0 and receives the combs in index order, exactly as now, but the additions run along time over contiguous memory, where neighbouring samples are independent.

Three helpers now need to split a stretch where its circular buffer ends: the copy into a column, the copy back and the addition. I put the split into one place that passes each piece on with its position in the buffer, its position in the run and its length. With a line of 1116 samples, a start of 1100 and a run of 100, the first piece has 16 samples from position 1100 and the second has 84 from position 0. That matches what the present min expression gives. When the run ends before the buffer does, the second piece has length 0 and its loop does nothing.

For the ramps I add a small function that fills an array for the run. A ramp that is not smoothing returns its target from getNextValue without changing anything, so filling the array with getTargetValue gives the same numbers and leaves the same state. A ramp that is moving is still stepped once per sample. If it ends in the middle of the run, getNextValue keeps returning the target for the rest, so that case needs no code of its own.

Filling one ramp after another instead of stepping all of them in one loop is safe, because the smoothed values share no state. What must not change is that damping and feedback are advanced once per run of samples and then read by both channels. The arrays are still filled before the two runCombs calls, so the second channel sees the same values as the first.

I considered a separate path with constant coefficients for the combs when both ramps have settled. It would save a load and a broadcast per sample, at the price of a second copy of the filter arithmetic, which would have to stay bit-identical to the first. Filling an array with a constant is cheap enough that one path serves both cases, so I leave that out.

One worked sample shows that the filter itself is unchanged. Take a delayed value of 0.2, a previous filter value of 0.1, damping 0.2, keep 0.8, feedback 0.84 and a scaled input of 0.015. Under the present lines the filter gives 0.2 times 0.8 plus 0.1 times 0.2, which is 0.18, and the line receives 0.015 plus 0.18 times 0.84, about 0.1662. The new loop evaluates the same two expressions on the same operands, with the same undenormalised calls around them. Only the address of the delayed value differs.

I also keep each expression whole, in the combs and in the mix. Some compilers fuse a multiplication and an addition when they stand in one expression, and this rounds once instead of twice. Moving the dry product into its own variable, for example, could change the last bit on such a target. So the mix keeps its three products in one expression per output and still handles left and right in the same loop, which also keeps the in-place behaviour as it is.

The existing test compares against juce::Reverb with the same rate and parameters, and it is the right guard here. It is worth checking that it covers blocks long enough for every comb line to wrap, a parameter change whose ramp ends inside a run, blocks after the ramps have settled, and frozen mode, because those are the places where the new code takes a different route from today's. ReverbEffect keeps calling setSampleRate, setParameters and processStereo as before, and apart from the time spent it should notice no difference.

@@ -4,7 +4,10 @@
  * series and is mixed with the dry signal. processStereo cuts the block into runs of at most
  * runLength samples, and processRun takes one run through all stages. setSampleRate derives
  * runLength from the line lengths, so the two must change together. Parameter changes set ramp
- * targets, which processRun follows sample by sample, while the input gain switches at once.
+ * targets. processRun writes the ramps out as one value per sample before the stage that needs
+ * them, while the input gain switches at once. The combs of a channel depend on their own past but
+ * not on each other, so they advance together as lanes of an interleaved copy; the other loops go
+ * along the samples of a run. None of this may change a rounding: the additions keep their order.
  */
 #include "effects/ReverbNetwork.h"
 
@@ -30,22 +33,55 @@
     return x;
 }
 
-// Copies numSamples samples of a circular buffer starting at `start` into `run`, or back.
-void copyOut (const std::vector<float>& buffer, int start, float* run, int numSamples) noexcept
-{
-    // Splits the stretch at the end of the buffer: with 225 samples, start 200 and a run of 100,
-    // 25 come from the end and 75 from the front. This needs start below the size and a run no
-    // longer than the buffer.
-    const auto first = std::min (numSamples, (int) buffer.size() - start);
-    std::copy_n (buffer.data() + start, first, run);
-    std::copy_n (buffer.data(), numSamples - first, run + first);
-}
-
-void copyIn (std::vector<float>& buffer, int start, const float* run, int numSamples) noexcept
-{
-    const auto first = std::min (numSamples, (int) buffer.size() - start);
-    std::copy_n (run, first, buffer.data() + start);
-    std::copy_n (run + first, numSamples - first, buffer.data());
+// Splits a run over a circular buffer of `size` samples where the buffer ends, and calls `piece`
+// with each part's position in the buffer, its position in the run and its length.
+template <typename Function>
+void forEachPiece (int size, int start, int numSamples, Function&& piece) noexcept
+{
+    // With 1116 samples, start 1100 and a run of 100, 16 come from the end and 84 from the front.
+    // This needs start below the size and a run no longer than the buffer. The second length is 0
+    // when the run doesn't reach the end.
+    const auto first = std::min (numSamples, size - start);
+    piece (start, 0, first);
+    piece (0, first, numSamples - first);
+}
+
+// Copies numSamples samples of a circular buffer starting at `start` into one lane of `frames`, or
+// back. A frame holds the samples of all lanes at one time side by side.
+template <int numLanes>
+void copyToLane (const std::vector<float>& buffer, int start, float (*frames)[numLanes], int lane,
+                 int numSamples) noexcept
+{
+    forEachPiece ((int) buffer.size(), start, numSamples, [&] (int inBuffer, int inRun, int length)
+    {
+        const float* const source = buffer.data() + inBuffer;
+        for (int n = 0; n < length; ++n)
+            frames[inRun + n][lane] = source[n];
+    });
+}
+
+template <int numLanes>
+void copyFromLane (std::vector<float>& buffer, int start, float (*frames)[numLanes], int lane,
+                   int numSamples) noexcept
+{
+    forEachPiece ((int) buffer.size(), start, numSamples, [&] (int inBuffer, int inRun, int length)
+    {
+        float* const dest = buffer.data() + inBuffer;
+        for (int n = 0; n < length; ++n)
+            dest[n] = frames[inRun + n][lane];
+    });
+}
+
+// Adds numSamples samples of a circular buffer starting at `start` to `sums`.
+void addStretch (const std::vector<float>& buffer, int start, float* sums, int numSamples) noexcept
+{
+    forEachPiece ((int) buffer.size(), start, numSamples, [&] (int inBuffer, int inRun, int length)
+    {
+        const float* const source = buffer.data() + inBuffer;
+        float* const dest = sums + inRun;
+        for (int n = 0; n < length; ++n)
+            dest[n] += source[n];
+    });
 }
 
 int advanced (int index, int numSamples, int size) noexcept
@@ -54,6 +90,22 @@
     // a line of 225 gives 75.
     index += numSamples;
     return index >= size ? index - size : index;
+}
+
+// Writes the ramp's next numSamples values and advances it by as many steps.
+void fillFromRamp (juce::SmoothedValue<float>& ramp, float* values, int numSamples) noexcept
+{
+    // A settled ramp returns its target from every getNextValue and keeps no count, so there is
+    // nothing to advance. This is the usual case, as ramps run only after a parameter change.
+    if (! ramp.isSmoothing())
+    {
+        std::fill_n (values, numSamples, ramp.getTargetValue());
+        return;
+    }
+
+    // A ramp that ends inside the run goes on returning its target.
+    for (int n = 0; n < numSamples; ++n)
+        values[n] = ramp.getNextValue();
 }
 } // namespace
 
@@ -184,19 +236,19 @@
 void ReverbNetwork::processRun (float* left, float* right, int numSamples) noexcept
 {
     float input[longestRun], dampings[longestRun], keeps[longestRun], feedbacks[longestRun];
+    float dryGains[longestRun], wetGains1[longestRun], wetGains2[longestRun];
     float outLeft[longestRun], outRight[longestRun];
 
     for (int n = 0; n < numSamples; ++n)
         input[n] = (left[n] + right[n]) * gain;
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        // The ramps advance once per sample here, and both channels read the stored values.
-        // Advancing them inside runCombs would give the second channel later values.
-        dampings[n] = damping.getNextValue();
+    // The ramps advance by the whole run here, and both channels read the stored values. Advancing
+    // them inside runCombs would give the second channel later values.
+    fillFromRamp (damping, dampings, numSamples);
+    fillFromRamp (feedback, feedbacks, numSamples);
+
+    for (int n = 0; n < numSamples; ++n)
         keeps[n] = 1.0f - dampings[n];
-        feedbacks[n] = feedback.getNextValue();
-    }
 
     runCombs (0, input, dampings, keeps, feedbacks, outLeft, numSamples);
     runCombs (1, input, dampings, keeps, feedbacks, outRight, numSamples);
@@ -207,55 +259,68 @@
         runAllPass (allPasses[1][(size_t) i], outRight, numSamples);
     }
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const float dry = dryGain.getNextValue();
-        const float wet1 = wetGain1.getNextValue();
-        const float wet2 = wetGain2.getNextValue();
-
+    fillFromRamp (dryGain, dryGains, numSamples);
+    fillFromRamp (wetGain1, wetGains1, numSamples);
+    fillFromRamp (wetGain2, wetGains2, numSamples);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
         // Each output line reads its own dry sample before overwriting it, so working in place is
-        // possible.
-        left[n] = outLeft[n] * wet1 + outRight[n] * wet2 + left[n] * dry;
-        right[n] = outRight[n] * wet1 + outLeft[n] * wet2 + right[n] * dry;
-    }
-}
-
-// The eight combs of a channel side by side, each on a copy of the stretch of its line the run
-// reads and rewrites, so the loop has no wrap and eight independent recursions to overlap.
+        // possible. The three products stay in one expression, because a compiler that fuses
+        // multiplications with additions would round a split one differently.
+        left[n] = outLeft[n] * wetGains1[n] + outRight[n] * wetGains2[n] + left[n] * dryGains[n];
+        right[n] = outRight[n] * wetGains1[n] + outLeft[n] * wetGains2[n] + right[n] * dryGains[n];
+    }
+}
+
+// The eight combs of a channel side by side, on an interleaved copy of the stretches of their lines
+// the run reads and rewrites. The loop has no wrap, and as the eight recursions are independent and
+// their values adjacent, the compiler can compute them as one vector.
 void ReverbNetwork::runCombs (int channel, const float* input, const float* dampings, const float* keeps,
                               const float* feedbacks, float* output, int numSamples) noexcept
 {
     auto& channelCombs = combs[(size_t) channel];
-    float lines[numCombs][longestRun];
-    float last[numCombs];
+    alignas (32) float frames[longestRun][numCombs];
+    alignas (32) float last[numCombs];
+
+    std::fill_n (output, numSamples, 0.0f);
 
     for (int i = 0; i < numCombs; ++i)
     {
-        copyOut (channelCombs[(size_t) i].line.buffer, channelCombs[(size_t) i].line.index, lines[i], numSamples);
-        last[i] = channelCombs[(size_t) i].last;
-    }
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        float sum = 0;
+        const auto& comb = channelCombs[(size_t) i];
+        // The output is the sum of what the combs read, which is all in the lines already. Adding
+        // line after line gives each sample its eight terms in comb order. Another order would
+        // round differently.
+        addStretch (comb.line.buffer, comb.line.index, output, numSamples);
+        copyToLane (comb.line.buffer, comb.line.index, frames, i, numSamples);
+        last[i] = comb.last;
+    }
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        float* const frame = frames[n];
+        // The same for all eight combs, so they are read once per frame.
+        const float in = input[n];
+        const float damp = dampings[n];
+        const float keep = keeps[n];
+        const float back = feedbacks[n];
+
         for (int i = 0; i < numCombs; ++i)
         {
-            const float delayed = lines[i][n];
             // A one-pole low-pass inside the feedback loop: more damping keeps more of the
             // previous value, so high frequencies fade sooner.
-            last[i] = undenormalised ((delayed * keeps[n]) + (last[i] * dampings[n]));
+            last[i] = undenormalised ((frame[i] * keep) + (last[i] * damp));
             // Written to the slot just read, so it returns after exactly one line length.
-            lines[i][n] = undenormalised (input[n] + (last[i] * feedbacks[n]));
-            sum += delayed;
-        }
-        output[n] = sum;
+            frame[i] = undenormalised (in + (last[i] * back));
+        }
     }
 
     for (int i = 0; i < numCombs; ++i)
     {
         auto& line = channelCombs[(size_t) i].line;
-        // The index must still be the one copyOut used, so the samples go back before it advances.
-        copyIn (line.buffer, line.index, lines[i], numSamples);
+        // The index must still be the one copyToLane used, so the samples go back before it
+        // advances.
+        copyFromLane (line.buffer, line.index, frames, i, numSamples);
         line.index = advanced (line.index, numSamples, line.size());
         channelCombs[(size_t) i].last = last[i];
     }
